When a listener deletes a line while it hears about that line's fields or block, the change notices stop there, and the fields of the lines below are never told that they moved. Every field that belongs to the change when the notices start should be told if it still exists when its turn comes, under its present line. Fields a listener adds meanwhile need no extra notice from that round. The step limit meant to stop damaged, looped lists should also really hold, because today it can wrap around. If memory runs short, the notices should still go out as they do now.

GreNoteLineFields walks the live model while it tells listeners about it. For each line it follows the field list, calls GreNoteField for each field, and then goes on to the next line when below is set. Its own comment says that listeners may change the model while they hear. So the links that the walk depends on can disappear between two steps.

The code protects itself against that, but only far enough to avoid following a dead record. A field's next link is read before its notice, and the line is looked up again after its fields. If the line is gone by then, l becomes 0 and the walk ends. That is safe, but the lines under the deleted one are dropped silently, although their fields have moved just the same. A smaller version of the problem exists inside one line: if a listener deletes the field whose handle is already held in next, the lookup fails, the inner loop breaks, and the remaining fields of that line are skipped.

GreNoteLineResized has the same weakness one step earlier. It calls GreNoteBlock first and only then starts on the fields. A listener that reacts to the block notice by deleting the resized line makes the first lookup in GreNoteLineFields fail, so no field is told at all.

Take a line 10 with fields 11 and 12, and below it a line 20 with field 21. A listener deletes line 10 as soon as it hears about field 11. Today the walk holds 12 in next, finds no record for it, breaks, finds no record for line 10 either, and stops. Field 21 hears nothing. The result I want is a notice for 11, silence for 12 because it no longer exists, and a notice for 21.

I also see a fault in the step budget. Lines and fields share steps, and both loops decrement it. When the inner loop uses it up, control still reaches the --steps of the outer loop, and the unsigned value wraps. With handles.count at 5 the budget is 6. A field linked to itself is told six times, steps is 0, and if the line has a next line the budget becomes 4294967295. Any further loop in the lists then runs practically without a limit. The comment promises that this cannot happen, so the walk should return as soon as the inner loop leaves no steps.

The straightforward cure for the first problem is to separate finding the fields from telling about them. I take the handles of all the fields concerned before the first notice goes out, and then pass them one by one to GreNoteField. That function already looks up both the field and its line, and it stays silent when either is missing. A stale handle therefore needs no new check. A field that a listener moved to another line is told under the line it has at that moment, because the parent is read at delivery.

I considered reading the next line's handle ahead, as the walk already does for fields. That only moves the gap: a listener that deletes the next line as well, or the next field, still cuts the walk short. Restarting from the block after each notice would need a record of which fields have been told, which is a list of handles again. Collecting the handles once is simpler and does not depend on what the listener does.

The list lives in a small class, FieldSnapshot, in the anonymous namespace. GreNoteLineFields builds one and tells it at once. GreNoteLineResized builds one before GreNoteBlock and tells it afterwards, which keeps the order of block first, then fields. The traversal itself becomes a template, walkLineFields, that takes a visitor. It runs once to count the handles and once to store them. No listener runs between those two passes, so both see the same links and the array has exactly the right size.

Memory needs a decision, because a notice function has no return value with which to report a failure. I allocate with std::nothrow, and if that fails, note walks the live model and tells each field on the way. That is today's behaviour, including its weakness under deletion, and it is better than telling nobody. This is also why walkLineFields keeps the early read of next and the second lookup of the line, even though neither matters while handles are only being collected.

One difference is visible to listeners beyond the missing notices that now arrive. A field that a listener creates during the round is not part of the snapshot, whereas the live walk could come across it. I think that is right, since such a field has not been moved by this change, and its creation is probably announced separately. If the handle table gives a freed handle to a new field, that field could get one extra change notice with a correct parent, which is harmless; whether handles are reused that quickly still has to be checked. While a batch is open, GreNotify only queues, so the set and order of notices there stay as they are for a sound model.

The signatures of GreNoteLineFields and GreNoteLineResized do not change, so the field and line code that calls them is unaffected. With below false, the walk still stops after the given line, and a null context still gives zero steps and therefore an empty snapshot. The comments that describe the walk move with it, and the introduction to the notice functions should say that the fields are noted down before anyone is told.

A test should register a listener that deletes line 10 on its first field notice and expect notices for 11 and 21 but not for 12. A second one should delete the resized line on the block notice and still expect 21 with GRE_DETAIL_PLACE. A third should have a listener move a field and check the line it is told under. For the budget, a self-linked field on a line that has another line below it should give exactly handles.count + 1 notices, and then the walk should end.

@@ -1,6 +1,9 @@
 // What blocks hold: the operations over every kind of item, and the notices about
 // lines and fields.
 #include "greitems.h"
+
+#include <memory>
+#include <new>
 
 #include "grectx.h"
 #include "gregraph.h"
@@ -13,11 +16,69 @@
 // changes of lines, fields and blocks into notices that name their parent. The notice functions
 // look up the record behind the handle and stay silent when it is no longer of the expected kind.
 // A resized line is told in two steps: its block first, then the fields from that line down, which
-// pass one by one through GreNoteField.
+// pass one by one through GreNoteField. Which fields those are is noted down before anyone is told,
+// so a listener that changes the model does not keep the others from being told.
 uint32_t lineCountOf(GreEngineContext* ctx, uint32_t block) {
     const auto* rec = GreRecordAs<GreBlockRec>(ctx, block, GRE_KIND_BLOCK);
     return rec ? rec->lineCount : 0;
 }
+
+// Visits the fields of the line, and with below those of the lines under it. One step budget covers
+// lines and fields together, so neither a looped line list nor a looped field list can run on for
+// ever. A null context gives no steps at all.
+template <typename Visit>
+void walkLineFields(GreEngineContext* ctx, uint32_t line, bool below, Visit visit) {
+    uint32_t steps = ctx ? ctx->handles.count + 1 : 0;
+    for (uint32_t l = line; steps && l; --steps) {
+        const auto* rec = GreRecordAs<GreLineRec>(ctx, l, GRE_KIND_LINE);
+        if (!rec) return;
+        for (uint32_t f = rec->firstField; steps && f; --steps) {
+            const auto* field = GreRecordAs<GreFieldRec>(ctx, f, GRE_KIND_FIELD);
+            if (!field) break;
+            // The link is taken before the visit, which may delete the field.
+            const uint32_t next = field->next;
+            visit(f);
+            f = next;
+        }
+        // A budget used up by the fields must not be counted down once more: it would wrap.
+        if (!below || !steps) return;
+        // The visits may have deleted the line too; the walk then ends here.
+        rec = GreRecordAs<GreLineRec>(ctx, l, GRE_KIND_LINE);
+        l = rec ? rec->next : 0;
+    }
+}
+
+// The handles of the fields that walkLineFields finds at the moment of construction.
+class FieldSnapshot {
+public:
+    FieldSnapshot(GreEngineContext* ctx, uint32_t line, bool below) : ctx_(ctx), line_(line), below_(below) {
+        walkLineFields(ctx, line, below, [this](uint32_t) { ++count_; });
+        if (!count_) return;
+        fields_.reset(new (std::nothrow) uint32_t[count_]);
+        if (!fields_) return;
+        // Nobody is told between the two walks, so the second finds the same fields.
+        uint32_t* slot = fields_.get();
+        walkLineFields(ctx, line, below, [&slot](uint32_t field) { *slot++ = field; });
+    }
+
+    // Tells each field that still exists. Without memory for the handles the model itself is
+    // walked, and a listener that deletes a line then ends the notices early.
+    void note(uint32_t detail) const {
+        const auto tell = [this, detail](uint32_t field) { GreNoteField(ctx_, field, GRE_NOTE_CHANGED, detail); };
+        if (count_ && !fields_) {
+            walkLineFields(ctx_, line_, below_, tell);
+            return;
+        }
+        for (uint32_t i = 0; i < count_; ++i) tell(fields_[i]);
+    }
+
+private:
+    GreEngineContext* ctx_;
+    uint32_t line_;
+    bool below_;
+    uint32_t count_ = 0;
+    std::unique_ptr<uint32_t[]> fields_;
+};
 
 }  // namespace
 
@@ -80,6 +141,8 @@
 
 void GreNoteField(GreEngineContext* ctx, uint32_t field, uint32_t action, uint32_t detail) {
     const auto* rec = GreRecordAs<GreFieldRec>(ctx, field, GRE_KIND_FIELD);
+    // The handle may come from a FieldSnapshot: a field deleted since then is passed over, and one
+    // moved since then is told under its present line.
     // A field without a valid line has no block to name as its parent, so no notice goes out.
     const auto* line = rec ? GreRecordAs<GreLineRec>(ctx, rec->line, GRE_KIND_LINE) : nullptr;
     if (!line) return;
@@ -94,36 +157,18 @@
 }
 
 void GreNoteLineFields(GreEngineContext* ctx, uint32_t line, uint32_t detail, bool below) {
-    // Listeners may change the model while they hear: the next link is read after
-    // each notice, and the walk is bounded by the number of records.
-    uint32_t steps = ctx ? ctx->handles.count + 1 : 0;
-    // One step budget covers lines and fields together, so neither a looped line list nor a looped
-    // field list can run on for ever. A null context gives no steps at all.
-    for (uint32_t l = line; steps && l; --steps) {
-        const auto* rec = GreRecordAs<GreLineRec>(ctx, l, GRE_KIND_LINE);
-        if (!rec) return;
-        for (uint32_t f = rec->firstField; steps && f; --steps) {
-            const auto* field = GreRecordAs<GreFieldRec>(ctx, f, GRE_KIND_FIELD);
-            if (!field) break;
-            // A field's link is taken before its notice, so the walk can go on even when the
-            // listener deletes that field.
-            const uint32_t next = field->next;
-            GreNoteField(ctx, f, GRE_NOTE_CHANGED, detail);
-            f = next;
-        }
-        if (!below) return;
-        // The line is looked up again because a listener may have deleted it meanwhile; the walk
-        // then ends here.
-        rec = GreRecordAs<GreLineRec>(ctx, l, GRE_KIND_LINE);
-        l = rec ? rec->next : 0;
-    }
+    // Listeners may change the model while they hear, so the fields are noted down first.
+    const FieldSnapshot fields(ctx, line, below);
+    fields.note(detail);
 }
 
 void GreNoteLineResized(GreEngineContext* ctx, uint32_t line) {
     const auto* rec = GreRecordAs<GreLineRec>(ctx, line, GRE_KIND_LINE);
     if (!rec) return;
+    // The resized line is included, since its own fields may stand differently within it after the
+    // layout. The fields are noted down before the block is told, because a listener may delete the
+    // line on that notice already.
+    const FieldSnapshot fields(ctx, line, true);
     GreNoteBlock(ctx, rec->block);
-    // The resized line is included, since its own fields may stand differently within it after the
-    // layout.
-    GreNoteLineFields(ctx, line, GRE_DETAIL_PLACE, true);
+    fields.note(GRE_DETAIL_PLACE);
 }
